ScoreDetections pairs detections with meteors in the order the detections arrive, so an early stray detection can claim a meteor that a later detection marks much more closely. The later one then finds the meteor taken. It may be counted as a double count, which hides the stray, and sometimes a neighbouring meteor is reported as missed although a detection lies within the window. Detections and meteors should be paired by how close their starts are, whatever the arrival order. The found, double and false counts should follow from that pairing, since they are how the detector is judged.

ScoreDetections walks `detected` once, and for each start it takes the nearest meteor within `kMatchSeconds` that is not yet in `found`. The choice is final as soon as it is made. Nothing checks whether a later detection lies closer to the same meteor, so the result depends on who comes first and not only on who is nearest.

Take one meteor starting at 11.5 s, with nothing else in the sky, and detections at 10.0 and 11.75. Today the detection at 10.0 is 1.5 s away and claims the meteor. The detection at 11.75 is only 0.25 s away, but the meteor is already taken, so it falls to the `twice` test. It starts after the meteor's start and before its end plus `kMatchSeconds`, so it becomes a double count. The recall figure is right, but a false alarm in noise is recorded as a split echo, which sends whoever tunes the detector to the wrong problem.

Recall can suffer as well. Take meteors at 9.0 and 11.0 and detections at 10.25 and 11.25. The first detection is 0.75 s from the later meteor and 1.25 s from the earlier one, so it takes the later one. The second detection is 2.25 s from the meteor at 9.0, outside the window, and finds nothing free. The present lines therefore find one meteor and report one double count, although each detection has a meteor of its own within the window.

The cure is to decide the pairing before classifying anything. I collect every detection and meteor whose starts lie within `kMatchSeconds`, sort these candidates by gap, and accept a candidate when neither its detection nor its meteor is used yet. In the first example the gap of 0.25 s is settled first, so the detection at 10.0 is left over. It starts before the meteor, so it is not a second count, and with no other event sounding it is charged to noise. In the second example the pair at 0.25 s is taken first and the pair at 1.25 s remains available, so both meteors are found and there is no double count.

I considered keeping the single loop and letting a closer detection evict the holder of a meteor. The evicted detection would then have to search again and might evict another one, so the loop would need a work queue and the classification would have to wait anyway. Sorting the candidates reaches the same pairing with less to reason about. I also considered maximising the number of matches first and the closeness second. That needs an assignment algorithm, and it would let a distant stray keep a meteor merely because the better detection could be moved to a neighbour.

That choice has a price. With meteors at 10.0 and 12.0 and detections at 8.5 and 10.75, the present code matches both, at gaps of 1.5 s and 1.25 s. Pairing by closeness gives the meteor at 10.0 to the detection at 10.75, because that gap is 0.75 s. The detection at 8.5 is then unmatched and the meteor at 12.0 is missed. I accept this, because the detection at 10.75 does mark the meteor at 10.0 more closely, and crediting it to the meteor at 12.0 flatters the detector.

Ties need care so that equal gaps do not change their outcome. The present comparison `gap <= bestGap` lets the later truth row win when two free meteors are equally far from a detection, and the earlier detection naturally goes first. The sort key keeps both rules: gap first, then the detection's index ascending, then the truth row's index descending. The `<=` against `kMatchSeconds` also stays, so a gap of exactly 2.0 s still matches.

The `twice` test now reads flags that are complete before the loop starts, so I checked that a later match cannot turn an earlier leftover into a double count. Suppose a leftover starts at or after a meteor's start, and a later detection holds that meteor. The leftover would have the smaller or equal gap and would come first in the sort, so it would have been paired already. The test therefore keeps its meaning, and its condition needs nothing beyond the new place of the `found` flags.

The example in the existing comment should keep its result, with meteors at 9.0 and 11.5 and detections at 10.0 and 10.2. The gaps in order are 1.0, 1.2, 1.3 and 1.5 s. The first is accepted, the second is refused because the meteor at 9.0 is taken, and the third gives the detection at 10.2 its meteor at 11.5. I carry that example over to the pairing, and I reword the comment at the top of the file, since there are now three passes.

Cost is not a concern. Building the candidates compares every detection with every truth row, as the present search does, and only pairs within the window are stored and sorted. The signature and the fields of `DetectorScore` stay as they are, so the bench and the truth test compile unchanged. The bench's figures may move a little where echoes crowd together, and any recorded baseline should probably be checked for that.

A test should pin down both faulty examples with their full counts: one found, one false noise and no double count for the first, and two found with no double count for the second. It should also keep the case of 10.0 and 10.2, and add one with two detections equally far from a single meteor, where the earlier one must take it. Finally, the case with detections at 8.5 and 10.75 deserves a check, so that the preference for closeness over the number of matches is on record as intended.

@@ -1,12 +1,15 @@
 /*
- * Scores a list of detections against a truth table in two passes. The first puts a detection into
- * one class: a match with a meteor not yet found, a second count of a found one, or a false alarm
- * charged to the strongest other event sounding then, else to noise. The second pass reads the
- * `found` flags set by the first to count meteors and hits by level.
+ * Scores a list of detections against a truth table in three passes. The first pairs detections
+ * with meteors, the nearest starts first. The second puts a detection left over into one class: a
+ * second count of a found meteor, or a false alarm charged to the strongest other event sounding
+ * then, else to noise. The third pass reads the `found` flags set by the first to count meteors
+ * and hits by level.
  */
 #include "simulate/DetectorScore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace orvake::simulate {
 
@@ -20,36 +23,64 @@
   return kind == SkyClass::kUnderdense || kind == SkyClass::kOverdense;
 }
 
+// A detection and a meteor whose starts lie within the window.
+struct Candidate {
+  double gap;
+  std::size_t detection;
+  std::size_t row;
+};
+
+struct Matches {
+  std::vector<bool> matched;  // by detection: it has a meteor of its own
+  std::vector<bool> found;    // by truth row: a meteor that has a detection
+};
+
+// Pairs by closeness, not by order of arrival: a stray detection cannot claim a meteor that a
+// later one marks better. With meteors at 9.0 and 11.5 s, a detection at 10.0 takes the first,
+// and one at 10.2 the second, 1.3 s away.
+Matches MatchMeteors(const std::vector<TruthRow>& truth, const std::vector<double>& detected) {
+  std::vector<Candidate> candidates;
+  for (std::size_t d = 0; d < detected.size(); ++d) {
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      const double gap = std::abs(Seconds(truth[i].event.startSample) - detected[d]);
+      if (IsMeteor(truth[i].event.kind) && gap <= kMatchSeconds) {
+        candidates.push_back({gap, d, i});
+      }
+    }
+  }
+  // At equal gaps the earlier detection goes first, and it takes the later meteor.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.gap, a.detection, b.row) < std::tie(b.gap, b.detection, a.row);
+  });
+  Matches matches{std::vector<bool>(detected.size(), false),
+                  std::vector<bool>(truth.size(), false)};
+  for (const Candidate& c : candidates) {
+    if (!matches.matched[c.detection] && !matches.found[c.row]) {
+      matches.matched[c.detection] = true;
+      matches.found[c.row] = true;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 DetectorScore ScoreDetections(const std::vector<TruthRow>& truth,
                               const std::vector<double>& detected) {
   DetectorScore score;
   score.detections = static_cast<int>(detected.size());
-  std::vector<bool> found(truth.size(), false);
-  for (const double start : detected) {
-    // The meteor whose start is nearest, within the window.
-    int best = -1;
-    double bestGap = kMatchSeconds;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-      const double gap = std::abs(Seconds(truth[i].event.startSample) - start);
-      // A meteor can be matched once. With meteors at 9.0 and 11.5 s, a detection at 10.0 takes
-      // the first, and one at 10.2 then takes the second, 1.3 s away.
-      if (IsMeteor(truth[i].event.kind) && gap <= bestGap && !found[i]) {
-        best = static_cast<int>(i);
-        bestGap = gap;
-      }
-    }
-    if (best >= 0) {
-      found[static_cast<std::size_t>(best)] = true;
+  const Matches matches = MatchMeteors(truth, detected);
+  for (std::size_t d = 0; d < detected.size(); ++d) {
+    if (matches.matched[d]) {
       continue;
     }
-    // A meteor already detected and still sounding: counted twice.
+    const double start = detected[d];
+    // A meteor found by another detection and still sounding: counted twice.
     bool twice = false;
-    // This runs after the search for a free meteor, so a new meteor close by is preferred to a
+    // Only detections left without a meteor get here, so a new meteor close by is preferred to a
     // double count.
     for (std::size_t i = 0; i < truth.size() && !twice; ++i) {
-      twice = found[i] && IsMeteor(truth[i].event.kind) &&
+      twice = matches.found[i] && IsMeteor(truth[i].event.kind) &&
               start >= Seconds(truth[i].event.startSample) &&
               start <= Seconds(truth[i].event.EndSample()) + kMatchSeconds;
     }
@@ -85,11 +116,11 @@
     // The two levels overlap: a meteor of 14 dB counts in both groups.
     if (truth[i].peakDb >= 10.0) {
       ++score.meteors10;
-      score.found10 += found[i] ? 1 : 0;
+      score.found10 += matches.found[i] ? 1 : 0;
     }
     if (truth[i].peakDb >= 13.0) {
       ++score.meteors13;
-      score.found13 += found[i] ? 1 : 0;
+      score.found13 += matches.found[i] ? 1 : 0;
     }
   }
   return score;
